closedSurfaceFault can report a fault on a closed surface when two distinct merged vertices lie at the same position along a shared edge, because the edge and its reverse are then split in ways that do not match. An edge and its reverse should be split consistently, so that tests do not fail on sound solids.

With tJunctions set, each polygon edge from a to b gets a list of stops, which is sorted and then counted as directed runs. The parameter t is measured from the edge's own start, so the neighbouring polygon, which runs from b to a, builds its list independently from the other end. The two lists are meant to mirror each other, but the sort compares pairs of t and vertex index. When two vertices have equal t, the lower index comes first in both directions, although the reverse edge should meet them the other way round.

Take the default tol of 1e-7 and an edge from (0,0,0) to (2,0,0), with vertices at (1,6e-8,0) and (1,-6e-8,0). These two are 1.2e-7 apart, so they are not merged, and the on-edge test probably accepts both, since each is only 6e-8 from the edge. In x order the start is 0, the two middle vertices are 1 and 2, and the end is 3. At present the forward edge gives 0-1, 1-2, 2-3, and the reverse edge gives 3-1, 1-2, 2-0. The run 1-2 is counted twice and 2-1 not at all. If both edges are split from 0 to 3 and the list is reversed for the second one, that edge gives 3-2, 2-1, 1-0, and every run has its partner.

A tie-break that depends on direction would repair exact ties, but t and the projected point would still be rounded differently from the two ends, so a vertex at the limit of acceptance could split only one of the edges. Splitting from the lower index to the higher one makes the calculation identical for both. The binary search already relies on uniq being in x order, so the lower index also has the smaller or equal x, and the search bounds no longer need min and max.

The interior stops have t strictly between 0 and 1, so the endpoints stay at the ends after sorting and reversing. With tJunctions false, the two-entry list is reversed when a > b, which still counts the single run from a to b. A test should pin down the tied pair above on a closed solid, and also check that a surface with a missing face still yields a fault.

@@ -162,12 +162,15 @@
             const int a = id[base + i], b = id[base + (i + 1) % p.v.size()];
             // An edge whose two ends merged into one vertex is dropped.
             if (a == b) continue;
-            std::vector<std::pair<double, int>> stops{{0.0, a}, {1.0, b}};
+            // An edge and its reverse must get the same stops in opposite order, even where two
+            // stops tie in t or rounding decides. Both are therefore split from the lower to the
+            // higher merged index, which is also the direction of increasing x.
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            std::vector<std::pair<double, int>> stops{{0.0, lo}, {1.0, hi}};
             if (tJunctions) {
-                const V3 A = uniq[a], d = uniq[b] - A;
+                const V3 A = uniq[lo], d = uniq[hi] - A;
                 const double len2 = d.dot(d);
-                const double x0 = std::min(A.x, uniq[b].x) - tol,
-                             x1 = std::max(A.x, uniq[b].x) + tol;
+                const double x0 = A.x - tol, x1 = uniq[hi].x + tol;
                 auto it = std::lower_bound(uniq.begin(), uniq.end(), x0,
                                            [](const V3& q, double x) { return q.x < x; });
                 for (; it != uniq.end() && it->x <= x1; ++it) {
@@ -182,6 +185,8 @@
                 }
                 std::sort(stops.begin(), stops.end());
             }
+            // The runs are counted in the polygon's own direction, from a to b.
+            if (a > b) std::reverse(stops.begin(), stops.end());
             for (size_t k = 0; k + 1 < stops.size(); ++k)
                 ++edges[{stops[k].second, stops[k + 1].second}];
         }
